The salesperson reports by customer, labour and total warranty list one document per row but cannot be exported to a spreadsheet. Offer the export for these three with their printed columns. In the customer report, cost, total and margin values should be exported only at the complete level.

A report can be exported only when its definition fills `planilha`; the header states that an empty one means no export. The customer report sets `colunas` and `somas` and is then pushed into `v`, and the shared definition for labour and total warranty does the same after its three `Soma` entries. None of them sets `planilha`, so the user gets a printout and nothing to sort or filter. These reports are the natural candidates, because their rows carry a document, a number, a date and a plate.

I describe the export next to the printed columns, with the same titles and field names. Deriving it from `colunas` looks tempting, but `ColunaPlanilha` has its own types and only a yes-or-no level flag, while `Corte` has three values. Cost, margin and percentage are cut at both lower levels, which `todosNiveis = false` expresses exactly. Total is cut only at "Basico", and the flag cannot say that. I choose false for it too: an empty Total at "Simples" is a small loss, whereas true would put the amount into the file at "Basico", where the print hides it. Labour and warranty print their money at every level, so their columns keep the default.

Take a customer row with `CustoReal` 150, `Total` 200, `VlrMargem` 50 and `Margem` 25. Today it has no export columns at any level. With the new definition the complete level gives 150.00, 200.00, 50.00 and 25.00 after the six descriptive columns, and "Simples" or "Basico" leaves those four empty, header included. A warranty row with `Total` 200, `VlrDesconto` 30 and `Saldo` 170 exports 30.00, 200.00 and 170.00 whatever the level.

`tituloPlanilha` can stay empty, since the window title is then used. The printed columns and sums do not change. A test should run `MontaPlanilha` on one row per report at each of the three levels, and check that every exported field exists in the query's result. How a NULL amount is written still has to be checked in `MontaPlanilha`.

@@ -123,6 +123,16 @@
                  Data(), Texto("Doc.", "Documento", 10), Texto("Número", "Numero", 14)};
     d.colunas = d.colunas + Financeiras();
     d.somas = SomasPadrao();
+    // The customer report exports its printed columns. An export column shows either at every level
+    // or only at the complete one, so Total, which the print keeps at "Simples", is left empty
+    // there: otherwise the file would show it at "Basico" too.
+    using Tipo = ColunaPlanilha::Tipo;
+    d.planilha = {{"Placa", "Placa"}, {"Veiculo", "Veiculo"}, {"Cliente", "NomeCliente"},
+                  {"Data", "Data", Tipo::Data}, {"Doc.", "Documento"}, {"Número", "Numero"},
+                  {"Custo", "CustoReal", Tipo::Numero, false},
+                  {"Total", "Total", Tipo::Numero, false},
+                  {"Margem", "VlrMargem", Tipo::Numero, false},
+                  {"( % )", "Margem", Tipo::Numero, false}};
     v.push_back(std::move(d));
   }
   // Registers the group report first and the brand report second. The flag is copied into the
@@ -241,6 +251,14 @@
     d.somas = {Soma("Total:", "Total", Formato::Dinheiro, Corte::Nunca),
                Soma("Desconto:", "VlrDesconto", Formato::Dinheiro, Corte::Nunca),
                Soma("Saldo:", "Saldo", Formato::Dinheiro, Corte::Nunca)};
+    // Labour and total warranty export their printed columns too. The money stays at every level,
+    // as in the print.
+    using Tipo = ColunaPlanilha::Tipo;
+    d.planilha = {{"Placa", "Placa"}, {"Veiculo", "Veiculo"}, {"Cliente", "Nome"},
+                  {"Data", "Data", Tipo::Data}, {"Doc.", "Documento"}, {"Número", "Numero"},
+                  {"Total Desc.", "VlrDesconto", Tipo::Numero},
+                  {"Total G. M.O", "Total", Tipo::Numero},
+                  {"Saldo", "Saldo", Tipo::Numero}};
     v.push_back(std::move(d));
   }
 }
